When DISPLAY is set but empty and WAYLAND_DISPLAY names a display that cannot be opened, tesmar-dialog's "cannot open the display" message ends without a name. It should name the Wayland display in that case, so that whoever reads stderr knows which setting to check.

The two checks in main disagree about what an empty DISPLAY means. The first one tests both the pointer and its first character, so an empty variable counts as no display, and the program goes on if WAYLAND_DISPLAY has a value. The failure message after wxEntry only tests the pointer, in `display ? display : wayland`. An empty DISPLAY is a non-null pointer to an empty string, so it wins there and the message prints nothing where the name belongs.

Take DISPLAY="" and WAYLAND_DISPLAY="wayland-9", with nothing listening on the latter. At present the start check passes, PresenterApp never starts, and the output is "tesmar-dialog: cannot open the display " with nothing after it. With the new lines, `display` is an empty string, so the message takes `wayland` and ends in "wayland-9". With DISPLAY=":7" and the same WAYLAND_DISPLAY, both versions print ":7". That order is right, because the process guard selects the X11 back end whenever DISPLAY is set.

I could repeat the `*display` test inside the message, but then the rule for an empty variable would be written twice and could drift apart again. Instead I read each variable through a small helper that returns a std::string and turns an unset variable into an empty one. Both places then ask the same question, `empty()`. The copy has a second advantage: the present code keeps raw getenv pointers until after wxEntry has returned, and the standard allows later changes to the environment to invalidate them. The toolkit's start-up probably touches the environment at some point, so I prefer to own the text.

The case where both variables are unset or empty still prints the "no display" message and returns 3, and a display that cannot be opened still returns 3. A test should run the program with an empty DISPLAY and an unreachable WAYLAND_DISPLAY, then check the exit code and that stderr contains the Wayland name. A second run with an unreachable, non-empty DISPLAY should pin that its name still comes first when both are set.

@@ -104,12 +104,19 @@
 
 wxIMPLEMENT_APP_NO_MAIN(presenter::PresenterApp);
 
+// The display that an environment variable names; empty when it is unset or empty.
+static std::string displayFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN); // a vanished module shows as the end of our input
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
+    const std::string display = displayFrom("DISPLAY");
+    const std::string wayland = displayFrom("WAYLAND_DISPLAY");
+    if (display.empty() && wayland.empty()) {
         std::fprintf(stderr, "tesmar-dialog: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
         return 3;
     }
@@ -120,7 +127,8 @@
     }
     const int rc = wxEntry(argc, argv);
     if (!presenter::PresenterApp::started()) {
-        std::fprintf(stderr, "tesmar-dialog: cannot open the display %s\n", display ? display : wayland);
+        const std::string& tried = display.empty() ? wayland : display;
+        std::fprintf(stderr, "tesmar-dialog: cannot open the display %s\n", tried.c_str());
         return 3;
     }
     return rc;
